The refinement after the start points gives up when the best vector lies close to the edge of the search window. Vectors inside the allowed window then go untested, and a very small window gets little or no refinement. Refinement should be able to test any neighbouring vector up to and including the window limits, and still never test one outside them. Refinement away from the edges should give the same results as today.

Both walks guard the window by testing the centre alone. pattern_walk leaves its loop unless the centre is at least 3 samples from every limit, and it skips the closing small-diamond pass unless that distance is at least 2. diamond_walk also demands 2. The octagon reaches only 2 samples and the small diamond only 1, so each margin is one sample stricter than necessary. The larger problem is that a centre near a limit loses all its neighbours, including those that lie well inside the window. The limits in min_x, max_x, min_y and max_y are inclusive, so those neighbours are legitimate vectors.

Take a window of -16 to 16 in both directions and a diamond_walk that starts at (15, 0). Today inside(15, 0, 2) requires x to be at most 14, so the walk ends before costing anything and the result stays at (15, 0), even if (16, 0) matches exactly. With the new behaviour (14, 0), (15, -1), (16, 0) and (15, 1) are all costed, and the walk can move to (16, 0). For a window of -1 to 1 and a start at (0, 0), pattern_walk does nothing today. Afterwards the octagon costs its four diagonals, its tips at distance 2 are skipped, and the small diamond costs those of its four points that lie inside the window around whichever centre won.

Reducing the margins to 2 and 1 would be the smallest change, but a centre that sits exactly on a limit would still be stuck. That case matters because start points outside the window are pulled to its edge. I therefore move the window test into move_to_best, which knows each point's position, and drop the margin tests from the walks. The extra work stays small: a centre at least 2 samples from every limit clears all points of either pattern with one test, and only nearer centres need a test per point. Walks near a limit will compute more SADs than before, which is the purpose of the change.

The shortened point lists after a move remain correct. A point left out around the new centre is either the old centre or a point around it that was already considered. If it was skipped for being outside the window, it is still outside, because the window does not change during a walk. The comment in pattern_walk says these points were costed, so it has to mention the skipped ones too. When every neighbour is outside, as in a window holding a single vector, move_to_best returns -1 and the walk ends at once. Wherever the old margins held, the same points are costed in the same order with the same strict comparison, so those steps choose the same vector.

A test should put an exact match on a window limit with the predictor one sample away and expect that vector. Another should start on the limit with the match further inside. A third should place the better match just outside the window and check that the returned vector stays within the limits. Encoded output can change for blocks whose search comes near a limit, so any comparison against stored streams still has to be checked.

@@ -246,21 +246,18 @@
   void pattern_walk() {
     int last = -1;
     for (uint32_t move = 0; move < c_->step_limit; ++move) {
-      // The octagon reaches 2 samples, so a margin of 3 keeps its points inside the window without
-      // testing them singly.
-      if (!inside(x_, y_, 3)) break;
       int first = 0, n = 8;
       if (last >= 0) {
-        // After a move, the points already costed around the old centre are left out. A tip leaves
-        // five new points and a diagonal three: last = 2 tests 0 to 4, last = 3 tests 2 to 4. A
-        // negative first, as with last = 0, wraps in move_to_best.
+        // After a move, the points already costed around the old centre, or skipped there as
+        // outside the window, are left out. A tip leaves five new points and a diagonal three:
+        // last = 2 tests 0 to 4, last = 3 tests 2 to 4. A negative first, as with last = 0, wraps
+        // in move_to_best.
         first = (last & 1) == 0 ? last - 2 : last - 1;
         n = (last & 1) == 0 ? 5 : 3;
       }
       last = move_to_best(OctagonPattern, 8, first, n);
       if (last < 0) break;
     }
-    if (!inside(x_, y_, 2)) return;
     move_to_best(SmallDiamond, 4, 0, 4);
   }
 
@@ -268,7 +265,6 @@
   void diamond_walk() {
     int last = -1;
     for (uint32_t move = 0; move < c_->step_limit; ++move) {
-      if (!inside(x_, y_, 2)) break;
       int first = 0, n = 4;
       if (last >= 0) {
         // The point left out is the one opposite the last move, which is the old centre. last = 0
@@ -288,16 +284,23 @@
 
  private:
   // Costs `n` points of a pattern of `size` points (a power of two), from point `first` on and
-  // wrapping, around the current point; moves to the cheapest that beats the best and returns
-  // its index, or -1 when none does.
+  // wrapping, around the current point, and skips those outside the window; moves to the cheapest
+  // that beats the best and returns its index, or -1 when none does.
   int move_to_best(const int8_t (*pattern)[2], int size, int first, int n) {
     // The centre stays put until all points are costed, so their offsets share one origin. The
     // strict comparison keeps the current point on a tie, which rules out walking in circles.
+    // Both patterns reach at most 2 samples, so away from the window limits one test of the centre
+    // covers every point. Nearer to them the points are tested singly, and the limits themselves
+    // can still be reached.
+    const bool all_inside = inside(x_, y_, 2);
     int best_k = -1;
     uint32_t best = best_;
     for (int i = 0; i < n; ++i) {
       const int k = (first + i) & (size - 1);
-      const uint32_t v = cost(x_ + pattern[k][0], y_ + pattern[k][1]);
+      const int32_t x = x_ + pattern[k][0];
+      const int32_t y = y_ + pattern[k][1];
+      if (!all_inside && !inside(x, y, 0)) continue;
+      const uint32_t v = cost(x, y);
       if (v < best) {
         best = v;
         best_k = k;
